The SQL editor loses track of a quoted text that runs over a line break. The first line is coloured as text, but the next one starts as ordinary SQL. Its closing quote is then taken for an opening one, so the SQL behind it gets the text colour. A quoted text in single or double quotes should keep its colour across line breaks, blank lines included, up to its real closing quote, and the SQL behind that quote should be coloured normally again. As with an open comment, a quote that is never closed then colours the lines below it too.

The highlighter works one line at a time, and the only thing one line learns from the line before is the number read through `previousBlockState()`. At present `TBlockState` has two values, `NormalState` and `InComment`. An open comment can therefore be handed on, but an open quoted text cannot. The quote branch says so itself: an unclosed text is coloured to the end of the line, and no state is kept for it.

A line break inside a quoted text is legal in SQL, and long messages or default values are easily written that way. The present result is worse than a missing colour, because the roles of the quotes are swapped on the second line. The inside of the text is scanned as SQL, and the closing quote starts a new text that swallows whatever real SQL follows it on that line.

Take a first line `'first` and a second line `second' AND x`. On the first line the quote is at 0, the search runs to the end at 6, and `setFormat(0, 6, m_string)` is right. The state stays `NormalState`, so the second line starts its scan at 0 as plain SQL. The quote at 6 is then treated as an opening one, no partner is found before the end at 13, and the seven characters `' AND x` get the text colour, while `second` does not.

The cure follows the pattern that comments already use: record at the end of a line what is still open, and pick it up at the start of the next one. One extra state would not be enough, because the next line has to know which quote closes the text. I therefore want two states, `InSingleQuotes` and `InDoubleQuotes`. Keeping the quote character in separate block data would also work, but the state number already carries everything that is needed. Qt also rehighlights the following block when that number changes, so typing the missing quote corrects the lines below without further work.

The search for the closing quote is now needed in two situations: behind an opening quote, and from position 0 of a line that begins inside a text. I move it into a file-local function, `EndOfQuoted`, which returns the position just behind the closing quote, or -1 when the text does not end on this line. The rule for doubled quotes goes with it unchanged, so `'it''s'` still steps over the quotes at 3 and 4 as a pair and ends with the one at 6.

Colouring the text and setting the state also belong together in both situations. `setFormat` and `setCurrentBlockState` are protected members of the base class, so a free function cannot call them, and a new private method would have to be declared in the header. A small lambda inside `highlightBlock`, `colourQuoted`, does the job without touching the class. It takes the start of the colouring and the start of the search separately, because an opening quote at `i` must be coloured but must not be found as its own closing quote.

With the new code the first line of the example calls `EndOfQuoted` from 1, gets -1, sets `InSingleQuotes` and colours the same six characters as before. The second line starts in that state and searches from 0. The quote at 6 is followed by a space, so it is not a pair, and the function returns 7. The range from 0 to 7 gets `m_string`, and `i` becomes 7. The loop then goes on with ` AND x` as SQL, where `AND` probably gets its keyword colour.

The two quote kinds must not close each other. With `"it's` on one line and `let's" x` on the next, today's code leaves `let` plain and opens a text at the apostrophe at 3, colouring five characters to the end. In the new code the first line ends in `InDoubleQuotes`, because the apostrophe is not the quote being looked for. On the second line the search passes over the apostrophe and returns 6, just behind the double quote at 5. Only the text itself is coloured, and the remaining two characters are scanned as SQL.

Several borders need care. An empty line inside a text has no characters to search, so `EndOfQuoted` returns -1, and the line must pass the state on instead of ending the text. A line whose last character is an opening quote starts its search at the end of the line and likewise stays open. A line ending in `''` directly after an operator holds a complete empty text, since the second quote has no neighbour to pair with. Two quotes separated by a line break are not a pair, because the break lies between them, and searching each line separately gives that result naturally.

The order inside `highlightBlock` matters too. The state is set to `NormalState` first, and only an unfinished text or comment overrides it afterwards. That way a line that closes a carried text does not pass the old state on, while a line that closes one text and opens another still ends in the right state. The comment above that call speaks of comments alone, so it has to cover texts as well. Picking up a carried text fits as further branches after the `InComment` check, since a line can begin inside one kind of thing at most.

There is a price: while somebody is typing a text and has not closed it yet, the lines below take the text colour up to the next quote of the same kind. An unclosed comment already behaves like this, and it shows truthfully how the statement would be read. The highlighter is attached to the documents of the SQL form, the table dialogs and a wizard page through its constructor, which keeps its signature, so those places need no change and simply get the better colouring.

A test should load a `QTextDocument`, rehighlight it, and check the format ranges and `userState()` of each block. I would pin down both examples above, a text with an empty line in the middle, a doubled quote on a continued line, and a second text opened behind the closing quote of a carried one. Closing an open quote afterwards should also bring the lines below back to state 0. Texts that open and close on one line should give the same ranges as before.

@@ -4,7 +4,31 @@
 
 namespace {
 
-enum TBlockState { NormalState = 0, InComment = 1 };
+// What a line is still inside of at its end. The number is kept as the state of the block, and the
+// next line goes on from it.
+enum TBlockState { NormalState = 0, InComment = 1, InSingleQuotes = 2, InDoubleQuotes = 3 };
+
+// Looks for the end of a quoted text from a position inside it. Returns the position just behind
+// the closing quote, or -1 when the text does not end on this line.
+int EndOfQuoted(const QString &text, int from, QChar quote)
+{
+    const int n = int(text.size());
+    int j = from;
+    while (j < n) {
+        if (text[j] != quote) {
+            ++j;
+            continue;
+        }
+        // A doubled quote inside is the quote itself. In 'it''s' the quotes at 3 and 4 are stepped
+        // over as a pair, and the one at 6 ends the text.
+        if (j + 1 < n && text[j + 1] == quote) {
+            j += 2;
+            continue;
+        }
+        return j + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,9 +69,21 @@
 {
     const int n = int(text.size());
     int i = 0;
-    // Set before any early return, so a line whose comment has been closed does not hand InComment
-    // on to the next one.
+    // Set before any early return, so a line that closes the comment or text it began in does not
+    // hand that state on to the next one.
     setCurrentBlockState(NormalState);
+    // Colours a quoted text from start on, looking for its closing quote from the second position,
+    // and returns the position behind it. A text still open at the end of the line is coloured up
+    // to there and handed on to the next line.
+    const auto colourQuoted = [this, &text, n](int start, int from, QChar quote) {
+        int end = EndOfQuoted(text, from, quote);
+        if (end < 0) {
+            setCurrentBlockState(quote == QLatin1Char('"') ? InDoubleQuotes : InSingleQuotes);
+            end = n;
+        }
+        setFormat(start, end - start, m_string);
+        return end;
+    };
     if (previousBlockState() == InComment) {
         const int close = int(text.indexOf(QLatin1String("*/")));
         if (close < 0) {
@@ -57,6 +93,11 @@
         }
         setFormat(0, close + 2, m_comment);
         i = close + 2;
+    } else if (previousBlockState() == InSingleQuotes) {
+        // The line begins inside the text, so there is no opening quote to step over.
+        i = colourQuoted(0, 0, QLatin1Char('\''));
+    } else if (previousBlockState() == InDoubleQuotes) {
+        i = colourQuoted(0, 0, QLatin1Char('"'));
     }
     while (i < n) {
         const QChar c = text[i];
@@ -76,25 +117,7 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote inside is the quote itself.
-            int j = i + 1;
-            // In 'it''s' the quotes at 3 and 4 are stepped over as a pair, and the one at 6 ends
-            // the text.
-            while (j < n) {
-                if (text[j] == c) {
-                    if (j + 1 < n && text[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // A text without its closing quote is coloured to the end of the line only; no state
-            // is kept for it.
-            const int end = j < n ? j + 1 : n;
-            setFormat(i, end - i, m_string);
-            i = end;
+            i = colourQuoted(i, i + 1, c);
             continue;
         }
         if (c == QLatin1Char('[')) {
